A time source node that is made its own time source is never freed. Once its creator and the roster have let go of it, the node still stays in memory, along with its control port. Such a node should be deleted when the last outside reference goes, just like any other node. Switching it to another time source, or deleting it directly, must remain safe.

BTimeSource derives from BMediaNode, so the node and the time source passed to StoreTimeSource can be the same object. StoreTimeSource calls Acquire on the time source unconditionally, and the matching Release comes only when the source is replaced or when the node's destructor runs. If the node is its own source, that destructor waits for a reference that only the destructor would drop. This is a reference cycle of length one, and DeleteHook is never reached.

Take an unregistered time source whose creator holds the single reference. Storing the node as its own source raises the count from 1 to 2 today. The creator's Release brings it to 1, returns the node instead of null, and the node leaks. With the new lines the count stays at 1, so the same Release reaches 0 and DeleteHook deletes the node. If the node is switched to another clock instead, today its count goes from 2 back to 1. With the new lines it is 1 throughout, while the other clock gains one reference in both cases.

The fix is to leave the self-reference uncounted. A node needs no reference to keep itself alive, because anyone calling TimeSource on it must already be keeping it alive. I considered having Release detect that only the self-reference remains, but another thread could replace the source between that check and the decrement, and the node could then be deleted while still in use. Deciding in StoreTimeSource avoids this, because whether a pointer is counted depends only on whether it equals the node. Refusing a self-source would also break the cycle, but it would change what TimeSource returns to callers.

Every place that drops the stored pointer has to follow the same rule. In StoreTimeSource, the previous source is released only if it is not the node, otherwise moving away from a self-source would take away somebody else's reference. The destructor needs the same check: with no self-reference counted, a Release there would find no reference left to give back and would call DeleteHook on a node already being destroyed. Comparing held with this converts it to BMediaNode, which the existing held->Release() call already does. Storing the same foreign source twice still acquires before it releases, so that case keeps its protection. The comments that call the pointer counted, or say the node's reference keeps it alive, need the exception spelled out.

A test should store a time source as its own source, check that TimeSource returns it, drop the creator's reference, and expect Release to return null and the destructor to run exactly once. Further cases should store it twice, switch it to a second clock and back, and delete it directly while it is its own source. A check with an ordinary node should confirm that a foreign source still gains one reference when stored and loses it when replaced.

@@ -1,8 +1,8 @@
 /*
  * Implements the node base. Each node gets a fresh port id and port at construction; references
- * count down to DeleteHook; the time source is a counted pointer swapped under timeSourceLock,
- * read by TimeSource and replaced through NodeAccess::StoreTimeSource. Most hooks are empty
- * defaults for derived nodes to override.
+ * count down to DeleteHook; the time source is a counted pointer (uncounted when the node is its
+ * own time source) swapped under timeSourceLock, read by TimeSource and replaced through
+ * NodeAccess::StoreTimeSource. Most hooks are empty defaults for derived nodes to override.
  */
 #include "kits/media/MediaNode.h"
 
@@ -22,14 +22,16 @@
     kits::media::ForgetNode(this);
     port->Close();
     // The pointer is taken out under the lock but released after it, so Release, which may delete
-    // the source, runs without timeSourceLock held.
+    // the source, runs without timeSourceLock held. A node that is its own time source holds no
+    // reference on itself (see NodeAccess::StoreTimeSource); releasing one here would call
+    // DeleteHook on a node already being destroyed.
     BTimeSource* held = nullptr;
     {
         std::lock_guard guard(timeSourceLock);
         held = timeSource;
         timeSource = nullptr;
     }
-    if (held != nullptr)
+    if (held != nullptr && held != this)
         held->Release();
 }
 
@@ -86,7 +88,8 @@
             return timeSource;
     }
     // With no source stored, the system time source is returned; a stored one stays alive after
-    // the lock drops through the reference the node holds.
+    // the lock drops through the reference the node holds, or, when it is this node itself,
+    // through whatever keeps the node alive for the caller.
     return kits::media::TheSystemTimeSource();
 }
 
@@ -162,16 +165,20 @@
 
 void NodeAccess::StoreTimeSource(BMediaNode* node, BTimeSource* timeSource)
 {
-    // Acquiring before the swap means storing the source already held goes from 2 references to 1,
-    // not through 0, so it is never deleted.
-    timeSource->Acquire();
+    // A time source may be its own time source. That pointer is not counted: a reference of the
+    // node on itself would be dropped only by its destructor, which would then never run.
+    // Any other source is acquired before the swap, so storing the source already held goes from
+    // 2 references to 1, not through 0, and it is never deleted.
+    if (timeSource != node)
+        timeSource->Acquire();
     BTimeSource* previous = nullptr;
     {
         std::lock_guard guard(node->timeSourceLock);
         previous = node->timeSource;
         node->timeSource = timeSource;
     }
-    if (previous != nullptr)
+    // The same rule on the way out: the node never counted a reference on itself.
+    if (previous != nullptr && previous != node)
         previous->Release();
 }
 
